The main function of termix-pack-pictures mixes three levels of work. Inside the loop over the pictures it also formats every pixel by hand, and at the end it opens, writes and closes the output in one negated condition. That makes the shape of the generated source hard to follow. We want main to read as a short sequence of steps, with pixel formatting and file writing understandable separately. The generated text, the error output and the exit codes must stay exactly as they are.

Today main emits each array in three stages. It appends the opening `const uint32_t kPixelsN[] = {`, then runs two nested loops that format one word at a time into a `char word[16]` buffer, and finally appends `};`. The declaration being generated is one short C++ statement, but its start and its end stand on either side of the row and column arithmetic. The end of main has a similar problem: opening, writing and closing are joined in a condition that describes failure, so the reader has to negate each part to see what success means.

Both fragments have narrow inputs, so they separate cleanly. The pixel loops need only the `QImage`, and the writing needs only a path and the finished text. I move the loops into `pixelNumbers`, which returns the text between the braces, and the writing into `writeFile`, which returns true when all three steps succeed. The array declaration in main then becomes a single expression, and the last check reads as "if the file was not written". Both helpers go in an anonymous namespace, because nothing outside this program's source needs them.

I considered letting `pixelNumbers` append to `out` through a reference, which would avoid a temporary string for each picture. Returning the text is easier to read, because the braces and the numbers then stand together in one expression. The cost is one extra copy of each picture's text in a build-time tool, which I accept. I also leave `std::perror` and the exit code in main rather than in `writeFile`, so that main still decides how the program ends.

The output has to stay the same byte for byte. Take a first picture that is two pixels wide and one high, with the values 0xff102030 and 0. The present lines produce `const uint32_t kPixels0[] = {`, a line break, `0xff102030,0x00000000,` and then `};` with a line break. The new expression joins the same pieces in the same order. For a picture nine pixels wide, `x % 8 == 0` holds at columns 0 and 8, so each row still takes two lines, and the next row still starts on a new one. The longest word is 12 characters plus the terminator, so the 16-byte buffer remains large enough.

The failure path needs equal care, because `std::perror` depends on `errno`. If the output path lies in a directory that does not exist, `fopen` returns null. The present condition is then true at its first part, and main prints the reason after the path and returns 1. In `writeFile`, `file != nullptr` is false, the remaining calls are skipped, and main reaches the same `std::perror(argv[1])`. Nothing runs between the failing call and `perror` that could change `errno`, since the helper holds only a pointer and takes its text by reference. A short `fwrite` still skips `fclose`, as it does now, and the process exits immediately afterwards.

A test should run the tool on a small picture more than eight pixels wide and at least two rows high, and compare the whole generated file with the text that the present program gives. That pins down the line breaks, the trailing commas and the braces. A second case should pass an output path that cannot be opened and expect exit code 1 with the path in the error output.

@@ -7,6 +7,32 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The pixels of a picture as numbers, each followed by a comma, at most eight to a line.
+std::string pixelNumbers(const QImage& image) {
+    std::string numbers;
+    char word[16];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::snprintf(word, sizeof word, "%s0x%08x,", x % 8 == 0 ? "\n" : "",
+                          static_cast<unsigned>(row[x]));
+            numbers += word;
+        }
+    }
+    return numbers;
+}
+
+// Writes the text to a file; false when any step fails, with errno as that step left it.
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fclose(file) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -33,24 +59,12 @@
             return 1;
         }
         const std::string array = "kPixels" + std::to_string(i - 2);
-        out += "const uint32_t " + array + "[] = {";
-        char word[16];
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                std::snprintf(word, sizeof word, "%s0x%08x,", x % 8 == 0 ? "\n" : "",
-                              static_cast<unsigned>(row[x]));
-                out += word;
-            }
-        }
-        out += "};\n";
+        out += "const uint32_t " + array + "[] = {" + pixelNumbers(image) + "};\n";
         table += "    {\"" + name + "\", " + std::to_string(image.width()) + ", " +
                  std::to_string(image.height()) + ", " + array + "},\n";
     }
     out += table + "};\nconst size_t kPackedPictureCount = " + std::to_string(argc - 2) + ";\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
+    if (!writeFile(argv[1], out)) {
         std::perror(argv[1]);
         return 1;
     }
